The oscillator tests barely exercise the morph argument. The values of the sine, triangle, saw and pulse are checked at morph 0 alone, so a morph that leaked into one of them would go unnoticed. The fallback for unknown wave numbers is compared at a single morph, and no test looks at the level of an individual harmonic of the built-in wave. Please cover the morph properly: the four fixed waves must ignore it, unknown waves must follow it like the built-in wave, and the built-in wave's harmonics must have the right levels and respect the band limit across the morph range.

The morph is the one argument of Radir::oscillator that the first test treats as an afterthought. Its list of shapes pairs sine, triangle, saw and pulse with 0.0f and gives wavetable three values: 0.0f, 0.35f and 1.0f. Phases and increments each get a full grid, while the morph gets one fixed companion for each wave but wavetable. The need here is in the tests, and I have no reason to think that the oscillator itself is wrong.

The contract is clear enough to test. The declaration of oscillator says that morph is the wavetable position, and that a null table plays the built-in harmonic shape. The fixed waves therefore have no use for it, and a caller may pass whatever the voice's control happens to hold.

A small example shows the gap. Suppose the sine were scaled by 1 + 0.01 * morph. At phase 0.25 and morph 0 it would still return 1, which is what expectedWave gives, so the present list of shapes would accept it. With the morph at 0.2 the same call would return about 1.002 against an expected 1, and the widened grid fails.

So I want one shared list of morphs beside increments, and the first test crossing every wave with every entry. The list is 0, 0.2, 0.35, 0.6, 0.8 and 1. It contains the three values that wavetable already uses, so no existing comparison is lost, and 0.6 is there because the fallback check uses it today. Once each wave meets each morph, the Shape struct has nothing left to say, and two plain loops replace it.

I considered keeping Shape and appending more pairs to its list. That would be a smaller change, but the pairs would again be a hand-picked sample, and somebody would have to remember to extend it for each wave. The nested loops make the coverage obvious from the code and cost only a few thousand more cheap calls.

A comparison with a tolerance still cannot prove that the fixed waves ignore the morph, because an influence smaller than the tolerance would pass. For that I want a separate test that calls the same wave at the same phase and increment, once at morph 0 and once at each morph in the list, and requires equal floats. Exact equality is fair here: the function is pure, and an argument that is never used cannot change a result. This is also why I compare the oscillator with itself and not with the reference, where rounding would get in the way.

The fallback for unknown wave numbers has the same weakness in a milder form. It compares -1, 5 and 99 with wavetable at 0.6f only, so a fallback that used a fixed morph of 0.6 would pass. Looping over the shared list closes that hole, and the present phases and the increment of 0.01 stay as they are. The failure message gains the morph, since it now varies.

The built-in wave needs more than extra samples. A mismatch at a phase says that the sum is wrong but not which harmonic is to blame, and a reference that shares the formula's mistake would agree with it. Measuring the harmonics one by one answers both points. Correlating one cycle with a sine of n periods gives the level of harmonic n directly, and evenly spaced phases make the sines orthogonal. With 64 points, harmonics up to 31 stay apart, which is ample for twelve harmonics and for asking about numbers up to 16.

The tolerance for such a level follows from the one for a sample. The correlation multiplies each sample by a sine of at most 1, sums 64 of them and scales by 2 / 64. If every sample is off by at most tolerance, the level is off by at most twice that. I would rather derive levelTolerance this way than pick a round number that happens to pass.

For the levels themselves I write the expected numbers by hand. At morph 1 the base is 0.87, so the first five levels are 1, 0.435, 0.2523, 0.16462575 and 0.114579522. At morph 0.5 the base is 0.435, and the second level is 0.2175 while the third is 0.189225 / 3 = 0.063075. At morph 0 only the fundamental is left. The increments 0.02 and 0.07 both leave the first five harmonics under the limit, since five times 0.07 is 0.35, so the levels must be the same at both.

The band limit deserves the same treatment, because the morph must not move it. At an increment of 0.07 and full scale, the sixth harmonic sits at 0.42 and stays, while the seventh would reach 0.49 and has to be missing. At 0.04 and half scale the limit is 0.225, so the fifth harmonic at 0.20 stays and the sixth at 0.24 goes. Checking up to number 16 also shows that nothing appears above the twelfth, even at 0.02 where there would be room below the limit.

I choose those increments so that no harmonic lands on the limit itself. A product such as 9 * 0.05 against 0.45 depends on how the last bit rounds, and a test should not rest on that. The cases that do sit on the limit already have their own check: harmonicWave at 0.45 with full scale and at 0.225 with half scale returns exactly zero. Today that is asserted at morph 1 only, so I run it over the same list of morphs. An empty sum is zero whatever the levels would have been.

There is one limit to what the low morphs can prove. At morph 0.2 the base is 0.174, and the upper harmonics are so faint that their presence or absence disappears in the tolerance. The high end of the list carries that part of the check: at morph 1 the twelfth harmonic still has a level of about 0.018, far above the tolerance. The low morphs still earn their place through the fundamental and the first few harmonics.

Both entry points should be measured, because oscillator and harmonicWave are separate functions to a caller. harmonicWave takes the band scale as an argument, while oscillator has none and plays the built-in wave at the normal limit, so its levels are compared in the cases with a scale of 1. The header comment has to mention the morph grid and the harmonic levels too, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Compares Radir::oscillator and Radir::harmonicWave with reference waves computed in double
  * precision. expectedWave picks the reference for a wave number, and the first test runs it over a
- * grid of phases and increments. Narrower tests then pin down what a tolerance could hide: the
- * exact band limits, the untouched stretches between edges, the symmetry of the rounded edges and
- * the fallback for unknown wave numbers. The oscillator is called with a null last argument
- * throughout.
+ * grid of phases, increments and morphs. Narrower tests then pin down what a tolerance could hide:
+ * the exact band limits, the untouched stretches between edges, the symmetry of the rounded edges,
+ * the morph that the fixed waves ignore and the fallback for unknown wave numbers. The built-in
+ * wave is also taken apart into its harmonics, whose levels have to follow the morph. The
+ * oscillator is called with a null last argument throughout.
  */
 #include "Plugin.h"
 #include "support/RealtimeGuard.h"
@@ -91,23 +92,41 @@
 
 // From deep bass to the voice's pitch clamp and past every band limit.
 const double increments[] { 0.0005, 0.01, 0.02, 0.035, 0.07, 0.1, 0.16, 0.3, 0.4, 0.45, 0.6 };
+
+// From the pure sine to the brightest built-in shape.
+const float morphs[] { 0.0f, 0.2f, 0.35f, 0.6f, 0.8f, 1.0f };
+
+// The level of sine harmonic n in one cycle of a wave, found by correlation. 64 evenly spaced
+// phases keep the harmonics up to 31 apart, so none of them leaks into another's level.
+template <typename Wave>
+double harmonicLevel (const Wave& waveAt, int n)
+{
+    constexpr int points = 64;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double p = (double) i / points;
+        sum += waveAt (p) * std::sin (2.0 * pi * n * p);
+    }
+    return sum * 2.0 / points;
+}
+
+// Samples that are each off by at most the tolerance move a level by at most twice as much.
+constexpr double levelTolerance = 2.0 * tolerance;
 } // namespace
 
 TEST (Oscillator, everyWaveMatchesItsDefinitionAcrossPhasesAndIncrements)
 {
-    struct Shape { int wave; float morph; };
-    const Shape shapes[] { { sine, 0.0f }, { triangle, 0.0f }, { saw, 0.0f }, { pulse, 0.0f },
-                           { wavetable, 0.0f }, { wavetable, 0.35f }, { wavetable, 1.0f } };
-
-    for (const auto& shape : shapes)
-        for (const double inc : increments)
-            for (const double p : phases)
-            {
-                SCOPED_TRACE (testing::Message() << "wave " << shape.wave << " morph " << shape.morph
-                                                 << " inc " << inc << " phase " << p);
-                EXPECT_NEAR (Radir::oscillator (p, inc, shape.wave, shape.morph, nullptr),
-                             expectedWave (shape.wave, p, inc, shape.morph), tolerance);
-            }
+    for (const int wave : { sine, triangle, saw, pulse, wavetable })
+        for (const float morph : morphs)
+            for (const double inc : increments)
+                for (const double p : phases)
+                {
+                    SCOPED_TRACE (testing::Message() << "wave " << wave << " morph " << morph
+                                                     << " inc " << inc << " phase " << p);
+                    EXPECT_NEAR (Radir::oscillator (p, inc, wave, morph, nullptr),
+                                 expectedWave (wave, p, inc, morph), tolerance);
+                }
 }
 
 TEST (Oscillator, triangleKeepsOnlyTheHarmonicsBelowTheBandLimit)
@@ -167,6 +186,21 @@
         }
 }
 
+TEST (Oscillator, theFixedWavesIgnoreTheMorph)
+{
+    // The results must be equal, not just near: a slight influence of the morph would pass within
+    // the tolerance.
+    for (const int wave : { sine, triangle, saw, pulse })
+        for (const double inc : increments)
+            for (const double p : phases)
+            {
+                const float atZero = Radir::oscillator (p, inc, wave, 0.0f, nullptr);
+                for (const float morph : morphs)
+                    EXPECT_EQ (Radir::oscillator (p, inc, wave, morph, nullptr), atZero)
+                        << "wave " << wave << " morph " << morph << " inc " << inc << " phase " << p;
+            }
+}
+
 TEST (Oscillator, edgesAreRoundedSymmetricallyThroughTheirMidpoint)
 {
     for (const double inc : { 0.001, 0.02, 0.2 })
@@ -200,10 +234,11 @@
                 << "inc " << inc << " phase " << p;
 
     for (const int unknown : { -1, 5, 99 })
-        for (const double p : { 0.1, 0.6, 0.93 })
-            EXPECT_EQ (Radir::oscillator (p, 0.01, unknown, 0.6f, nullptr),
-                       Radir::oscillator (p, 0.01, wavetable, 0.6f, nullptr))
-                << "wave " << unknown << " phase " << p;
+        for (const float morph : morphs)
+            for (const double p : { 0.1, 0.6, 0.93 })
+                EXPECT_EQ (Radir::oscillator (p, 0.01, unknown, morph, nullptr),
+                           Radir::oscillator (p, 0.01, wavetable, morph, nullptr))
+                    << "wave " << unknown << " morph " << morph << " phase " << p;
 }
 
 TEST (Oscillator, harmonicWaveMatchesItsSumAndBandLimit)
@@ -231,10 +266,73 @@
     {
         EXPECT_NEAR (Radir::harmonicWave (p, 0.02, 1.0, 0.0f), std::sin (2.0 * pi * p), tolerance);
         // The limit itself is excluded: 0.45 at full scale and 0.225 at half scale both drop the
-        // fundamental, so the sum is empty and exactly zero.
-        EXPECT_EQ (Radir::harmonicWave (p, 0.45, 1.0, 1.0f), 0.0f);
-        EXPECT_EQ (Radir::harmonicWave (p, 0.225, 0.5, 1.0f), 0.0f);
+        // fundamental, so the sum is empty and exactly zero, whatever the morph.
+        for (const float morph : morphs)
+        {
+            EXPECT_EQ (Radir::harmonicWave (p, 0.45, 1.0, morph), 0.0f) << "morph " << morph << " phase " << p;
+            EXPECT_EQ (Radir::harmonicWave (p, 0.225, 0.5, morph), 0.0f) << "morph " << morph << " phase " << p;
+        }
     }
+}
+
+TEST (Oscillator, theMorphSetsTheLevelsOfTheBuiltInHarmonics)
+{
+    // The levels are worked out by hand and not taken from harmonics, so that a mistake in the
+    // reference would show as well. At morph 0.5 the base is 0.435, which makes the third level
+    // 0.435^2 / 3.
+    struct Case { float morph; double levels[5]; };
+    const Case cases[] {
+        { 0.0f, { 1.0, 0.0, 0.0, 0.0, 0.0 } },
+        { 0.5f, { 1.0, 0.2175, 0.063075, 0.02057821875, 0.007161220125 } },
+        { 1.0f, { 1.0, 0.435, 0.2523, 0.16462575, 0.114579522 } },
+    };
+
+    for (const auto& c : cases)
+        for (const double inc : { 0.02, 0.07 })
+        {
+            const auto played = [&] (double p) { return Radir::oscillator (p, inc, wavetable, c.morph, nullptr); };
+            const auto shape = [&] (double p) { return Radir::harmonicWave (p, inc, 1.0, c.morph); };
+
+            for (int n = 1; n <= 5; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "morph " << c.morph << " inc " << inc << " harmonic " << n);
+                EXPECT_NEAR (harmonicLevel (played, n), c.levels[n - 1], levelTolerance);
+                EXPECT_NEAR (harmonicLevel (shape, n), c.levels[n - 1], levelTolerance);
+            }
+        }
+}
+
+TEST (Oscillator, theBandLimitKeepsTheSameHarmonicsAtEveryMorph)
+{
+    // A harmonic has its full level or none. At 0.07 the sixth reaches 0.42 and stays while the
+    // seventh would reach 0.49. No case puts a harmonic right on the limit, where rounding decides.
+    struct Case { double inc, bandScale; int kept; };
+    const Case cases[] {
+        { 0.02, 1.0, 12 }, { 0.04, 1.0, 11 }, { 0.07, 1.0, 6 }, { 0.16, 1.0, 2 }, { 0.3, 1.0, 1 },
+        { 0.5, 1.0, 0 },   { 0.04, 0.5, 5 },  { 0.07, 2.0, 12 }, { 0.2, 2.0, 4 },
+    };
+
+    for (const auto& c : cases)
+        for (const float morph : morphs)
+        {
+            const auto played = [&] (double p) { return Radir::oscillator (p, c.inc, wavetable, morph, nullptr); };
+            const auto shape = [&] (double p) { return Radir::harmonicWave (p, c.inc, c.bandScale, morph); };
+
+            // Going on to 16 shows that nothing sounds above the twelfth either.
+            for (int n = 1; n <= 16; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "inc " << c.inc << " scale " << c.bandScale << " morph "
+                                                 << morph << " harmonic " << n);
+                const double level = n <= c.kept ? std::pow (0.87 * morph, n - 1) / n : 0.0;
+                EXPECT_NEAR (harmonicLevel (shape, n), level, levelTolerance);
+
+                // The oscillator has no band scale and plays the wave at the normal limit.
+                if (c.bandScale == 1.0)
+                {
+                    EXPECT_NEAR (harmonicLevel (played, n), level, levelTolerance);
+                }
+            }
+        }
 }
 
 TEST (Oscillator, neverAllocatesOrLocks)
